When a script describes a polygon for particles, a point given again at the same place uses up one of the eight places, although it adds no corner. A hexagon described edge by edge, with both ends of each edge, therefore loses its last corner without any error, and the deletion region or the particle group comes out with the wrong shape. Exact repeats should not count towards the limit of eight, both for polygon deletion and for group polygons. Further different points after the eighth should still be dropped silently, as they are today.

Both polygon paths limit their input by raw position. DeleteParticlesInPolygon copies points while the index is below kMostPolygonPoints, which is 8, and AddParticleGroupPoint appends as long as groupPoints_ holds fewer than 8 entries. Neither looks at whether a point is already there. The limit exists because Box2D allows eight vertices in a polygon, so it should count vertices. Today it counts calls or list entries instead, and a repeated point pushes a real corner past the limit.

The effect is easy to trace with a hexagon given as six edges in pixels: (20,0)-(40,0), (40,0)-(50,20), (50,20)-(40,40), (40,40)-(20,40), (20,40)-(10,20) and (10,20)-(20,0). That is twelve points. The first eight of them end with (20,40), so they contain only five different corners, and (10,20) is lost. A particle at (13,20) lies inside the hexagon but outside the shape that results, so a deletion leaves it alone. When repeats no longer count, the six different corners all fit and that particle falls inside the region.

A second input shows a worse outcome. If a square arrives with each corner given four times in a row, the first eight entries are only two different points. The documented rule for PolygonWithoutArea needs at least three points after close ones are merged, so the whole polygon is refused even though the list describes a valid square. With repeats skipped, the four corners arrive and the polygon can be built.

The rule belongs in one helper in the anonymous namespace, used by both paths, because the constant's comment already promises the same limit for deletion and for groups. AddCorner does nothing once eight corners are held, skips a point equal to one already held and otherwise appends it. A linear std::find is enough, since it never searches more than seven entries, and <algorithm> is already included. The deletion loop then has to visit the whole list, as a new corner can follow any number of repeats.

I compare the scaled values for exact equality. Physics_SetPolygon already welds points that are nearly the same, and copying its tolerance here would create a second place that has to agree with it. Exact repeats are safe to remove early because welding would merge them anyway, so a list of eight points or fewer should still give the same polygon. Comparing in metres also means that two pixel positions which scale to the same float count as one, which matches what the shape is really built from.

Values that are not finite need care, because neither path checks them at this point. NaN compares unequal to everything, so AddCorner keeps such a point while there is room, and the later check can still refuse the polygon. An infinite point may be skipped when it is repeated, but its first occurrence stays. One consequence is that a bad value which used to lie beyond the eighth entry can now be reached after repeats and cause a refusal. That seems right to me, since the point now counts as part of the polygon.

I don't want to report the ninth different corner as an error. Error_Report can raise a script exception, so scripts that pass long lists today would start to fail. The signatures stay the same, and the builtin that adds group points simply forwards its two arguments, so it needs no change. I still have to check that the deletion builtin passes its whole list and does not cut it to eight itself. The header's remark that the polygon takes at most its first 8 points will also want a small rewording later.

Tests should pin down the edge-by-edge hexagon for both paths, with a particle near the corner that is lost today. They should also cover the square with fourfold corners, nine different corners where the ninth is still ignored without a report, and a NaN point among the first eight that is still refused. A plain square given once should mark the same particles as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Box2D's default limit on the vertices of one polygon. Points after the eighth are dropped
-// without an error, both for deletion and for groups.
+// Box2D's default limit on the vertices of one polygon. It counts different points: those after
+// the eighth are dropped without an error, both for deletion and for groups, while a point given
+// again takes up no place.
 constexpr size_t kMostPolygonPoints = 8;
 
 // A script alpha of 0..1 as a byte; out of range it is held at the ends.
@@ -48,6 +49,18 @@
     b2Transform transform;
     transform.SetIdentity();
     return transform;
+}
+
+// Adds a point in metres to a polygon's corners unless it is among them already or the polygon is
+// full. An outline listed edge by edge gives every corner twice: a hexagon arrives as 12 points
+// and still fits with its 6 corners.
+void AddCorner(std::vector<b2Vec2>& corners, const b2Vec2& point) {
+    if (corners.size() >= kMostPolygonPoints) return;
+    // Only equal values are a repeat here; points that are merely close are left to the welding in
+    // Physics_SetPolygon. NaN equals nothing, so such a point is kept for the caller's check to
+    // refuse.
+    if (std::find(corners.begin(), corners.end(), point) != corners.end()) return;
+    corners.push_back(point);
 }
 
 }  // namespace
@@ -100,11 +113,13 @@
     return DeleteParticlesIn(circle);
 }
 
+// The region is made from the first eight different points of the list.
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const std::vector<b2Vec2>& points) {
     std::vector<b2Vec2> scaled;
-    // Scaling comes first so that the check below judges the same metre values the polygon is
-    // built from.
-    for (size_t i = 0; i < points.size() && i < kMostPolygonPoints; i++) scaled.push_back(scale_ * points[i]);
+    // Scaling comes first so that repeats are found, and the check below judges, in the same metre
+    // values the polygon is built from. Every point is visited, since a new corner may follow any
+    // number of repeats.
+    for (const b2Vec2& point : points) AddCorner(scaled, scale_ * point);
     if (!Physics_AcceptsPoints(PhysicsRefusal::PolygonWithoutArea, "physics_particle_delete_region_poly",
                                "the polygon", scaled.data(), scaled.size()))
         return 0;
@@ -229,10 +244,11 @@
     groupPolygon_ = true;
 }
 
-// Does nothing unless the current shape is a polygon. The values are not checked here but all
-// together in EndParticleGroup.
+// Does nothing unless the current shape is a polygon. A point that the polygon already has is
+// skipped and leaves its place to a later corner. Whether the values are finite is not checked
+// here but for all of them together in EndParticleGroup.
 void CPhysicsWorld::AddParticleGroupPoint(float x, float y) {
-    if (groupPolygon_ && groupPoints_.size() < kMostPolygonPoints) groupPoints_.emplace_back(x * scale_, y * scale_);
+    if (groupPolygon_) AddCorner(groupPoints_, b2Vec2(x * scale_, y * scale_));
 }
 
 // Returns the new group's slot, or -1 after a failure. The definition, shape and points are all
